A second copy of the program that starts while the first holds the socket never listens, even after the first is gone. `--capture` and `--record` then find no program although one is running. The remaining copy should begin taking requests within seconds of the first one's end.

The constructor tries `server_->listen(path)` once before it checks for a live program. If that fails with `AddressInUseError` and `RemoteProgramListens(socketPath)` is true, it returns, and nothing in the constructor arranges another attempt. Leaving the socket to the first copy is right while that copy runs, but the decision is permanent. Once the first copy is gone, a running program remains that cannot be reached through the socket.

The steps needed later are the same as at startup: try to listen, check for a live program, and replace a leftover file. I therefore put them in one local lambda, `socketTaken`, and repeat it from a `QTimer` every 5000 ms for as long as another program holds the socket. Watching for the file to disappear would miss a program that crashes and leaves its file behind, whereas `RemoteProgramListens` covers that case. Each check costs the first copy a brief connection that says nothing, so 5 seconds seems a fair balance between that cost and the delay.

Suppose the second copy starts at 0 s and the first quits at 12 s. At present `isListening()` on the second stays false for good. With the timer, the checks at 5 s and 10 s find the socket taken, and the one at about 15 s listens and stops the timer. Errors other than `AddressInUseError` start no timer and end a running one, because waiting for another program does not help there. If two copies are waiting and one binds first, the other may get `AddressInUseError` from its second `listen` call, so that result also counts as taken and it keeps waiting.

The `newConnection` connection and the pending limit now have to be set up even when the first attempt fails, otherwise a later success would accept nobody. For callers, the visible difference is that `isListening()` can turn from false to true; right after construction beside a live program it is still false. A test should destroy the first server, run the event loop past one interval, and check that the second both listens and delivers a request. It should also check that the second does not take the socket while the first is alive.

@@ -21,6 +21,8 @@
 constexpr int kPeerTimeoutMs = 2000;
 // Connections served at once; more are closed as they come.
 constexpr int kMaxPeers = 8;
+// How often a copy without the socket checks whether its holder is gone.
+constexpr int kRetryMs = 5000;
 
 bool sameUser(const QLocalSocket& peer)
 {
@@ -40,14 +42,23 @@
     // into place, over the socket of a program already running. The folder
     // is the user's alone, and each peer's user is checked besides.
     const QString path = QString::fromStdString(socketPath);
-    if (!server_->listen(path)) {
-        // A second copy leaves the socket to the first; a file left behind
-        // by a program that is gone is taken over.
-        if (server_->serverError() != QAbstractSocket::AddressInUseError || RemoteProgramListens(socketPath))
-            return;
+    // A second copy leaves the socket to the first for as long as that one
+    // runs; a file left behind by a program that is gone is taken over.
+    const auto socketTaken = [this, path, socketPath] {
+        if (server_->listen(path) || server_->serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        if (RemoteProgramListens(socketPath))
+            return true;
         QLocalServer::removeServer(path);
-        if (!server_->listen(path))
-            return;
+        return !server_->listen(path) && server_->serverError() == QAbstractSocket::AddressInUseError;
+    };
+    if (socketTaken()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [socketTaken, retry] {
+            if (!socketTaken())
+                retry->stop();
+        });
+        retry->start(kRetryMs);
     }
     server_->setMaxPendingConnections(kMaxPeers);
     connect(server_, &QLocalServer::newConnection, this, &TRemoteServer::accept);
